Leaving a level from its results with Game_Restart or Home_Button lets the level's completion sound play on into the restarted level or the menu, because the sound board outlives the scene. Game_Next stops that sound, but not the badge, star and coin count-up sounds. Results sounds that are playing when the player presses any of these three buttons should stop there, so they don't overlap the next scene.

The three commands that leave a level treat its sounds differently. Game_Next calls Stop_levelFail_Or_CompleteSound and gp_Sound_Stop on the sound board. Game_Restart and Home_Button call only click and stopWorkSounds, and the latter is declared as covering the drill's and the lifter's loops. The first SoundManager_Script created survives scene loads, so loading "Game_Play" or "Main_Menu" does not silence anything on it. A completion clip that is playing when Home_Button runs therefore carries on under the menu.

Game_Next has a smaller version of the same gap. The results also use short effects on other channels of the board: 6 for the coin count-up, 10 for the badge and 11 for the star. Stop_levelFail_Or_CompleteSound acts on channel 3 only, so a star or coin sound in progress survives even the command that does clean up. Copying Game_Next's existing call into the other two commands would fix the loudest case but leave this one, so I want one file-local helper that stops the whole group, called from all three places.

SoundManager_Script has no named stop operation for channels 6, 10 and 11, but its public channel accessor returns the AudioSource, which has isPlaying and stop. That lets me keep the change in this file. The accessor can return nullptr for a missing channel, so the helper checks for that, and it stops only a source that is playing. Channel 3 keeps going through Stop_levelFail_Or_CompleteSound, as Game_Next does today. I leave the applause on channel 12 alone, because the board's celebration already limits it to kCelebrationSeconds. The button click is on channel 2 and must stay audible, so the helper does not touch it. I also leave the gameplay music as it is: Game_Next still stops it, after the results sounds as now, while the other two commands do not gain that call. MM_sound_On already stops the gameplay track for the menu.

Take Home_Button pressed while channel 3 plays the completion clip and channel 11 plays a star. Today both are still playing when "Main_Menu" is requested; with the helper both are stopped before that request. For Game_Next with channel 6 playing the coin count-up, today channel 3 and the gameplay music are stopped and channel 6 goes on; afterwards channel 6 stops as well. Restarting from the pause panel with none of these playing should sound the same as before. One narrow window remains: a results routine that resumes later in the same frame, before the scene load, could probably still start a sound. Ending the controller's routines would also cut the ad wait, so I don't go that far.

A test should start clips on channels 3, 6, 10 and 11, run each of the three commands, and check that none of them is still playing. It should also check that the click on channel 2 is still heard.

@@ -19,6 +19,21 @@
 
 void click() {
     if (auto* sb = soundBoard()) sb->buttonClickSound();
+}
+
+// The sound board's channels of the short results effects: coin count-up, badge and star.
+constexpr int kResultsEffectChannels[] = {6, 10, 11};
+
+// Stops what the results are playing: the sound board outlives the level, so a sound left on it
+// would go on in the next scene. The applause is not among them: the board ends it by itself.
+void stopResultsSounds() {
+    auto* sb = soundBoard();
+    if (!sb) return;
+    sb->Stop_levelFail_Or_CompleteSound();
+    for (int index : kResultsEffectChannels) {
+        auto* source = sb->channel(index);
+        if (source && source->isPlaying()) source->stop();
+    }
 }
 
 }  // namespace
@@ -58,10 +73,8 @@
     setActive(levelcomplete_panel, false);
     setActive(loadingscreen, true);
     engine().setTimeScale(1);
-    if (auto* sb = soundBoard()) {
-        sb->Stop_levelFail_Or_CompleteSound();
-        sb->gp_Sound_Stop();
-    }
+    stopResultsSounds();
+    if (auto* sb = soundBoard()) sb->gp_Sound_Stop();
     Store& store = engine().store();
     // A mode whose container holds fewer than nine levels ends at its own last level: storing an
     // index past it would only replay that level (the start falls back to an index it can serve).
@@ -81,6 +94,7 @@
 void GamePlayController::Game_Restart() {
     click();
     stopWorkSounds();
+    stopResultsSounds();
     hideBanner();
     engine().setTimeScale(1);
     engine().loadScene("Game_Play");
@@ -89,6 +103,7 @@
 void GamePlayController::Home_Button() {
     click();
     stopWorkSounds();
+    stopResultsSounds();
     hideBanner();
     engine().setTimeScale(1);
     engine().loadScene("Main_Menu");
